The tests for the propagation macros compare what each form returns and whether it got past its last macro, but not what ran on the way. A macro that evaluated its argument twice, or built a context sentence for a good value, would still pass.

We want the form tests, plain and coroutine, to check which sources were called, in what order and how often, on success and on early return. They should also show that a context sentence is built only for an error, and, in the plain forms, that a mapping lambda leaves good values alone.

The sources in this test, number, nothing, boxed and read_sector, are pure functions of a flag. Calling one of them twice with the same flag gives an equal result and leaves no trace. The only thing a form records is Steps::after, which it increments once control is past its last macro. A test therefore learns the returned value or error and whether the end was reached, and nothing about the calls in between.

That matters because these macros take an expression, and the expression is usually a call with effects. The macros in the header are documented as evaluating the expected once. Nothing in the form tests would notice if that stopped being true, although it is an easy thing to break in a macro: it is enough to paste the argument once in the condition and again where the value is taken out.

Take plain_form(true, true, true, s). With the present sources it returns 41 plus 5, so 46, and s.after is 1. If OLVA_TRY pasted its argument twice, number, nothing and boxed would each run twice, the sum would still be 46 and the counter would still be 1. With a list of calls, a correct macro gives number, nothing, boxed, while the broken one gives a longer list and the comparison fails.

The failing cases have a similar blind spot. For plain_form(true, false, true, t) the test sees the not_found error, its message and t.after equal to 0. This tells me that the increment was not reached, and the message identifies the source that failed. It does not tell me whether boxed was called before the return. The expected list for this case is number, nothing, so a call to boxed would show.

I let the sources do the recording. Each of them takes the Steps by reference and appends its own name before it looks at the flag, so that a failing call is recorded as well as a successful one. The alternative is a separate counter for each source, but counters lose the order, and a test would need several comparisons where one list is enough. A list of names also prints readably when the assertion fails.

Steps is the natural home for the list, because the forms already receive it by reference and the tests already create it. It has to move above the sources, since they now need the type. I keep after as it is, because the list cannot replace it: after a successful boxed and after a failed boxed the list is the same, and only the counter says whether control went on.

The context sentence needs its own treatment. In co_form and co_map_form it is a string literal, so nobody can tell whether it is used for a good value. Real callers often build such a sentence from a path or a number, and that work should happen only when there is an error to describe. A small helper, sentence, returns the text it is given and records "context", which makes the moment of evaluation visible.

The forms with Steps have no plain counterpart of the context macro, so I add context_form. It passes first a Result<int> and then a Result<void> through OLVA_TRY_CONTEXT, with a different sentence for each. With both flags true it gives 41 and the list number, nothing. With the first flag false it gives "counting the notes: disk is full" and the list number, context. With only the second false it gives "checking the index: no such note" and the list number, nothing, context.

For the mapping macro there are two lambdas to watch. The one in map_form stands on number(true) and must not run, but at present its text "never" is something no test looks for by name. The one in map_context_form stands on number(false) and must run once. Both now record "mapper", so a successful map_form gives read_sector, number, and map_context_form gives number, mapper. The message "step 0: disk is full" does not change, because the lambda still reads after before the increment.

I leave to_error without a record. It is passed to the macro by name, which is a form of use worth keeping in both the plain and the coroutine version, and its signature has no room for a Steps. Wrapping it in a lambda only to count it would lose that. Its effect is still checked through the message "bad sector 7".

In the coroutine forms the later_ tasks pass the reference on to the source they wrap. That is safe here because each of them is awaited inside the macro's argument, so it ends before the form does, and the caller's Steps already has to outlive the form. The test reads the list only after block_on has returned. The runtime hands the result over through a future, so the writes made on its thread are visible to the test thread by then.

Several tests reuse one Steps for more than one run, and I keep that, because the existing comments and the checks on after depend on it. The lists then accumulate. In the coroutine test, t holds number after the first failing run, and number, number, nothing, boxed after the second. For co_map_form the three runs leave read_sector three times, followed by number and context from the run that fails in the tail.

The order inside that tail is worth pinning too. The source has to come before "context", since the sentence is only needed once the result is known to be an error. In co_form the third value comes through the context macro successfully, so its list must be number, nothing, boxed, number with no "context" at the end, next to the sum of 87 that is already compared.

No existing expectation is lost: the values, kinds, messages and counters are all still compared, and the lists come on top. The table of failing cases gets the expected list as one more column, so the loop stays a single loop. The only new header is vector. Two comments need attention: the opening one speaks of a counter where there is now a record, and the one in the map test says that the failing call added nothing, which would no longer hold for the list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the propagation macros in plain functions and in coroutines. Small sources such as
  * number and boxed succeed or fail on a flag, the form functions chain them through the macros,
- * and a Steps counter passed by reference shows whether control got past the last macro. The tests
- * compare the returned values, the error kinds and texts, and that counter.
+ * and a Steps record passed by reference lists what was evaluated on the way and shows whether
+ * control got past the last macro. The tests compare the returned values, the error kinds and
+ * texts, and that record.
  */
 #include "base/result.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.h"
 
@@ -23,21 +25,40 @@
 };
 Error to_error(const DiskError& e) { return Error(ErrorKind::io, "bad sector " + std::to_string(e.sector)); }
 
-Result<int> number(bool ok) {
+using Calls = std::vector<std::string>;
+
+/// What a form did on its way to the result.
+struct Steps {
+  Calls calls;    // the sources, context sentences and mapping lambdas evaluated, in order
+  int after = 0;  // statements reached after the macro
+};
+
+// Each source records its name before it looks at the flag, so a failing call is listed too and a
+// macro that evaluated its argument twice would list it twice.
+Result<int> number(bool ok, Steps& s) {
+  s.calls.push_back("number");
   if (!ok) return fail(ErrorKind::io, "disk is full");
   return 41;
 }
-Result<void> nothing(bool ok) {
+Result<void> nothing(bool ok, Steps& s) {
+  s.calls.push_back("nothing");
   if (!ok) return fail(ErrorKind::not_found, "no such note");
   return {};
 }
-Result<std::unique_ptr<int>> boxed(bool ok) {
+Result<std::unique_ptr<int>> boxed(bool ok, Steps& s) {
+  s.calls.push_back("boxed");
   if (!ok) return fail(ErrorKind::parse, "unreadable box");
   return std::make_unique<int>(5);
 }
+// A context sentence that shows when it is built: only an error should need it.
+std::string sentence(std::string text, Steps& s) {
+  s.calls.push_back("context");
+  return text;
+}
 // Its error type is not Error and does not convert to it, so a function returning Result<int>
 // needs a mapping form to pass it on.
-std::expected<int, DiskError> read_sector(bool ok) {
+std::expected<int, DiskError> read_sector(bool ok, Steps& s) {
+  s.calls.push_back("read_sector");
   if (!ok) return std::unexpected(DiskError{7});
   return 3;
 }
@@ -61,40 +82,52 @@
   EXPECT_EQ(*chain(), 7);
 }
 
-// Each form: the value passes through, an error returns at once (nothing after it runs), and the
-// mapping forms apply their function. Move-only values come out moved, not copied.
-struct Steps {
-  int after = 0;  // statements reached after the macro
-};
+// Each form: the argument is evaluated once, the value passes through, an error returns at once
+// (nothing after it runs), and the mapping forms apply their function. Move-only values come out
+// moved, not copied.
 
 Result<int> plain_form(bool a, bool b, bool c, Steps& s) {
-  int n = OLVA_TRY(number(a));
-  OLVA_TRY(nothing(b));
+  int n = OLVA_TRY(number(a, s));
+  OLVA_TRY(nothing(b, s));
   // A unique_ptr cannot be copied, so this line compiles only because the macro moves the value
   // out.
-  std::unique_ptr<int> p = OLVA_TRY(boxed(c));
+  std::unique_ptr<int> p = OLVA_TRY(boxed(c, s));
   ++s.after;
   return n + *p;
 }
 
+Result<int> context_form(bool a, bool b, Steps& s) {
+  int n = OLVA_TRY_CONTEXT(sentence("counting the notes", s), number(a, s));
+  // The context form of a Result<void> stands alone as a statement too.
+  OLVA_TRY_CONTEXT(sentence("checking the index", s), nothing(b, s));
+  ++s.after;
+  return n;
+}
+
 Result<int> map_form(bool ok, Steps& s) {
-  int n = OLVA_TRY_MAP(read_sector(ok), to_error);
-  // number(true) succeeds, so the lambda must not be applied here; the line checks that a mapper
-  // leaves a good value alone.
-  int m = OLVA_TRY_MAP(number(true), [](Error e) { return std::move(e).context("never"); });
+  int n = OLVA_TRY_MAP(read_sector(ok, s), to_error);
+  // number(true, s) succeeds, so the lambda must not be applied here; its record checks that a
+  // mapper leaves a good value alone.
+  int m = OLVA_TRY_MAP(number(true, s), [&s](Error e) {
+    s.calls.push_back("mapper");
+    return std::move(e).context("never");
+  });
   ++s.after;
   return n + m;
 }
 
 Result<int> map_context_form(Steps& s) {
   // The lambda runs before the increment below, so a fresh counter gives "step 0".
-  int m = OLVA_TRY_MAP(number(false), [&s](Error e) { return std::move(e).context("step " + std::to_string(s.after)); });
+  int m = OLVA_TRY_MAP(number(false, s), [&s](Error e) {
+    s.calls.push_back("mapper");
+    return std::move(e).context("step " + std::to_string(s.after));
+  });
   ++s.after;
   return m;
 }
 
 std::expected<int, DiskError> domain_form(bool ok, Steps& s) {
-  int n = OLVA_TRY(read_sector(ok));  // the same error type passes as it is
+  int n = OLVA_TRY(read_sector(ok, s));  // the same error type passes as it is
   ++s.after;
   return n;
 }
@@ -103,16 +136,18 @@
   Steps s;
   // 41 from number plus 5 from boxed.
   EXPECT_EQ(*plain_form(true, true, true, s), 46);
+  EXPECT_EQ(s.calls, (Calls{"number", "nothing", "boxed"}));
   EXPECT_EQ(s.after, 1);
 
   struct Case {
     bool a, b, c;
     ErrorKind kind;
     const char* message;
+    Calls calls;  // the failing source is the last one called
   } cases[] = {
-      {false, true, true, ErrorKind::io, "disk is full"},
-      {true, false, true, ErrorKind::not_found, "no such note"},
-      {true, true, false, ErrorKind::parse, "unreadable box"},
+      {false, true, true, ErrorKind::io, "disk is full", {"number"}},
+      {true, false, true, ErrorKind::not_found, "no such note", {"number", "nothing"}},
+      {true, true, false, ErrorKind::parse, "unreadable box", {"number", "nothing", "boxed"}},
   };
   for (const auto& c : cases) {
     // A new counter for each case, so 0 shows that this failure alone stopped before the
@@ -123,16 +158,21 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(t.after, 0) << c.message;
+    EXPECT_EQ(t.calls, c.calls) << c.message;
   }
 
   Steps m;
   // 3 from read_sector plus 41 from number.
   EXPECT_EQ(*map_form(true, m), 44);
+  // No "mapper" here: the lambda is not given a good value.
+  EXPECT_EQ(m.calls, (Calls{"read_sector", "number"}));
   auto mapped = map_form(false, m);
   ASSERT_FALSE(mapped);
   EXPECT_EQ(mapped.error().kind, ErrorKind::io);
   EXPECT_EQ(mapped.error().message, "bad sector 7");
-  // Still 1 from the successful call: the failing one shares the counter and added nothing.
+  // The failing call adds its one read and does not go on to number.
+  EXPECT_EQ(m.calls, (Calls{"read_sector", "number", "read_sector"}));
+  // Still 1 from the successful call: the failing one shares m and did not reach the increment.
   EXPECT_EQ(m.after, 1);
 
   Steps c;
@@ -141,6 +181,7 @@
   EXPECT_EQ(ctx.error().to_string(), "step 0: disk is full");
   EXPECT_EQ(ctx.error().kind, ErrorKind::io);
   EXPECT_EQ(c.after, 0);
+  EXPECT_EQ(c.calls, (Calls{"number", "mapper"}));
 
   Steps d;
   EXPECT_EQ(*domain_form(true, d), 3);
@@ -148,31 +189,57 @@
   ASSERT_FALSE(domain);
   EXPECT_EQ(domain.error().sector, 7);
   EXPECT_EQ(d.after, 1);
+  // One read for each of the two calls.
+  EXPECT_EQ(d.calls, (Calls{"read_sector", "read_sector"}));
+}
+
+TEST(Result, ContextSentenceIsBuiltOnlyForAnError) {
+  Steps s;
+  EXPECT_EQ(*context_form(true, true, s), 41);
+  EXPECT_EQ(s.calls, (Calls{"number", "nothing"}));
+  EXPECT_EQ(s.after, 1);
+
+  Steps t;
+  auto first = context_form(false, true, t);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().to_string(), "counting the notes: disk is full");
+  EXPECT_EQ(first.error().kind, ErrorKind::io);
+  EXPECT_EQ(t.calls, (Calls{"number", "context"}));
+  EXPECT_EQ(t.after, 0);
+
+  // The first macro passes its value on, so the one "context" belongs to the second.
+  Steps u;
+  auto second = context_form(true, false, u);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(), "checking the index: no such note");
+  EXPECT_EQ(second.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(u.calls, (Calls{"number", "nothing", "context"}));
+  EXPECT_EQ(u.after, 0);
 }
 
 // These tasks wrap the plain sources so that a co_await can stand inside the macro's argument.
-Task<Result<int>> later_number(bool ok) { co_return number(ok); }
-Task<Result<std::unique_ptr<int>>> later_box(bool ok) { co_return boxed(ok); }
-Task<std::expected<int, DiskError>> later_sector(bool ok) { co_return read_sector(ok); }
+Task<Result<int>> later_number(bool ok, Steps& s) { co_return number(ok, s); }
+Task<Result<std::unique_ptr<int>>> later_box(bool ok, Steps& s) { co_return boxed(ok, s); }
+Task<std::expected<int, DiskError>> later_sector(bool ok, Steps& s) { co_return read_sector(ok, s); }
 
 // The coroutine keeps only a reference to the counter, so the caller's Steps must live until the
 // task has finished.
 Task<Result<int>> co_form(bool a, bool b, Steps& s) {
-  int n = OLVA_CO_TRY(co_await later_number(a));
+  int n = OLVA_CO_TRY(co_await later_number(a, s));
   // A result that needs no awaiting still takes the CO_ form here, because a coroutine may not
   // contain a plain return.
-  OLVA_CO_TRY(nothing(true));
-  std::unique_ptr<int> p = OLVA_CO_TRY(co_await later_box(b));
-  int k = OLVA_CO_TRY_CONTEXT("reading the third", co_await later_number(true));
+  OLVA_CO_TRY(nothing(true, s));
+  std::unique_ptr<int> p = OLVA_CO_TRY(co_await later_box(b, s));
+  int k = OLVA_CO_TRY_CONTEXT(sentence("reading the third", s), co_await later_number(true, s));
   ++s.after;
   co_return n + *p + k;
 }
 
 Task<Result<int>> co_map_form(bool ok, bool context, Steps& s) {
-  int n = OLVA_CO_TRY_MAP(co_await later_sector(ok), to_error);
+  int n = OLVA_CO_TRY_MAP(co_await later_sector(ok, s), to_error);
   // The macro is a single expression, so it can be the unbraced body of the if. With context set
   // it fails every time it is reached, after the sector was read.
-  if (context) OLVA_CO_TRY_CONTEXT("reading the tail", co_await later_number(false));
+  if (context) OLVA_CO_TRY_CONTEXT(sentence("reading the tail", s), co_await later_number(false, s));
   ++s.after;
   co_return n;
 }
@@ -182,26 +249,34 @@
   Steps s;
   // 41 + 5 + 41: the third value comes through the context form unchanged.
   EXPECT_EQ(*rt.block_on(co_form(true, true, s)), 87);
+  // No "context" after the third value: the sentence is not built for it.
+  EXPECT_EQ(s.calls, (Calls{"number", "nothing", "boxed", "number"}));
   EXPECT_EQ(s.after, 1);
 
   Steps t;
   auto first = rt.block_on(co_form(false, true, t));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message, "disk is full");
+  EXPECT_EQ(t.calls, (Calls{"number"}));
   auto second = rt.block_on(co_form(true, false, t));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ErrorKind::parse);
+  // The first entry is from the first run; the second run stops at the box.
+  EXPECT_EQ(t.calls, (Calls{"number", "number", "nothing", "boxed"}));
   // Both failing runs share t, so 0 covers the two of them.
   EXPECT_EQ(t.after, 0);
 
   Steps m;
   EXPECT_EQ(*rt.block_on(co_map_form(true, false, m)), 3);
+  EXPECT_EQ(m.calls, (Calls{"read_sector"}));
   auto mapped = rt.block_on(co_map_form(false, false, m));
   ASSERT_FALSE(mapped);
   EXPECT_EQ(mapped.error().message, "bad sector 7");
   auto tail = rt.block_on(co_map_form(true, true, m));
   ASSERT_FALSE(tail);
   EXPECT_EQ(tail.error().to_string(), "reading the tail: disk is full");
+  // One read for each run, then the tail of the last one: its sentence comes after the failure.
+  EXPECT_EQ(m.calls, (Calls{"read_sector", "read_sector", "read_sector", "number", "context"}));
   // Of the three runs sharing m, only the first got as far as the increment.
   EXPECT_EQ(m.after, 1);
 }
